Several item list and preview tests pass even when the behaviour they name is broken. Rows that should get a black swatch start with an empty colour cell, which already reads as black. A double click on overlapping items is judged only by the row of the last editor, which is already the expected row. The list double click, the wider label, clicks apart vertically and the missing font family are checked just as loosely. These checks should fail when their behaviour breaks, and they must still pass with the program as it stands.

The weakness here is in the tests themselves: several checks compare against a value that holds before the tested action has run, or that a broken program would produce as well. A regression in those spots would go unnoticed. I want each of these places to start from a state that differs from the expected one, or to check something that only the right behaviour gives. I rely on no change in the program, so whatever I expect has to follow from behaviour the tests or the headers already describe.

The clearest case is the swatch check in populateListBox. The LINE row, the BANANA row and the serial row are added without a colour cell, and ItemRecords reads an empty colour cell as black. The expected colour for all three is black. If PopulateListBox skipped those rows completely, ColourFromCell would still return black and the comparison would pass. Of the rows expected to be black, only the blank row starts with a colour that its expected value contradicts, namely red.

I therefore give every row the same green colour cell before the rebuild. Green appears nowhere in the expected array, so any row the rebuild passes over stays green and fails. For the LINE row, an omitted write gives black against black today, while with the new start it gives green against black. With a working rebuild the cell is rewritten from the record and reads black, so the check still passes.

I considered comparing the raw cell text with ColourCellOfRecord instead. That would detect an empty cell, but it would tie the test to the number format of the cell and compare the program with its own helper. Changing the starting state keeps the expected colours written out in the test, where a reader can judge them against the records.

The same block says that records and payloads are untouched, but it looks at only two records and one payload. I store both cells of each row before PopulateListBox and compare them inside the colour loop. The three explicit comparisons after the loop stay, because they name concrete values. A flat QStringList with two entries per row is enough, so the index is simply twice the row, plus one for the payload.

In doubleClickOnThePreview, the pair at (170, 72) is meant to show that an overlap goes to the lower row. It checks only that editors.last()->row() is 0. The editor opened just before, by the click at (147, 76), is on row 0 too. If the pair at (170, 72) opened nothing, last() would return that older editor and the check would still pass.

Counting the editors closes this gap. There are 2 before the overlap pair, so there must be 3 after it and 4 after the pair at (200, 72). If the overlap pair were ignored, the present lines would accept row 0 from the second editor, whereas the new lines stop at 2 against 3. I also check the row of the third click's editor, so that the starting point is stated rather than assumed. The variable opened keeps its meaning for the later comparisons.

The same test says that clicks 6 pixels apart open nothing, but its clicks at (144, 60) and (150, 60) differ only horizontally. A canvas that ignored the vertical distance would pass. I add a pair at (144, 60) and (144, 80), 20 pixels apart vertically and both on the red box. The canvas keeps the y position of the last click, so it probably applies a vertical limit like the horizontal one. I use 20 pixels rather than 6 because I do not want to pin an exact vertical limit that I have not confirmed.

The list double click in displayEditWindow has a similar problem. After select(0) only the count of 3 is checked, so a handler that always opened row 0 whenever anything was selected would pass. I check that the third editor is on row 0, then append kRedBox as row 3 and double click it while it is selected. That must give a fourth editor on row 3 whose kind is RECTANGLE.

Rows 1 and 2 in that test hold the blank record and a record of unknown kind, for which DisplayEditWindow opens nothing. Selecting each and double clicking it must therefore leave the count at 4. This also catches a handler that falls back to some openable row. I add the extra row only at this point, because the earlier calls in the test probably depend on row 3 being outside the list.

In previewFollowsTheRows, the pixel at (420, 40) must be white once the label width is 3. Nothing shows that it was not white before. At 200 % an inch takes 144 pixels, so the starting width of 2.675 inches ends at about 385 and a width of 3 inches ends at 432. The pixel lies between the two, and the image called moved was painted at the old width. Checking that it is grey there makes the white afterwards a real change.

The font test has a single comparison, preview(other) != listed. That inequality holds for many wrong reasons, for example if the text vanished, or if two windows never painted alike. I first take an empty label and require the listed family to differ from it. Then I require a second window with the same font list to paint the same picture. After that, a difference seen with the shorter list can be attributed to the list.

With only DejaVu Sans listed, the text in DEJAVU SERIF must differ from both the listed picture and the empty label. It must also equal the picture of a text in NO SUCH FAMILY, since both names are missing from the list and should be drawn in the default family. Each picture comes from its own new window, because repainting one window after adding a row could go through its kept picture, and I want the equality checks to compare like with like. If no window is created, the helper returns a null image, and the checks on listed and on missing then fail.

What these tests should pin down is that each named behaviour actually happens. The most useful confirmation is to break the program on purpose, for instance by skipping black rows in the rebuild or ignoring y in the double click, and to see the matching test fail. The font equality deserves the closest look when the suite is run, because it assumes that two windows with the same settings paint identical pixels. That is probably safe, since both paint the same label into images of the same size and format.

@@ -142,14 +142,20 @@
     void populateListBox() {
         const QString serial = rec({"serial", "2", "3", "12", "Dejavu Sans", "0", "0", "0", "0", "0", "0", "0", "0",
                                     "0", "", "7.9", "no. 000"});
-        rows().addRow(rec({"LINE", "1", "2", "3", "4", "1", "0", "0", "0"}));
-        rows().addRow(rec({"line", "0.50", "", "3", "4", "1", "1", "0", "0"}));
-        rows().addRow(rec({"TEXT", "1", "1", "12", "x", "0", "0", "0", "1"}), QString(), QString(),
+        // Every row starts with a green swatch, which none of them should end with: an empty
+        // colour cell reads as black, so a black row the rebuild passed over would go unnoticed.
+        const QString stale = ItemRecords::ColourCell(QColor(0, 255, 0));
+        rows().addRow(rec({"LINE", "1", "2", "3", "4", "1", "0", "0", "0"}), stale);
+        rows().addRow(rec({"line", "0.50", "", "3", "4", "1", "1", "0", "0"}), stale);
+        rows().addRow(rec({"TEXT", "1", "1", "12", "x", "0", "0", "0", "1"}), stale, QString(),
                       QStringLiteral("Mixed Case"));
-        rows().addRow(rec({"PICTURE", "1", "1", "2", "2", "0", "0", "0", "0"}));
-        rows().addRow(QStringLiteral(" "), QStringLiteral("1\t0\t0"));
-        rows().addRow(QStringLiteral("BANANA\t1"), QString(), QStringLiteral("kept"));
-        rows().addRow(serial);
+        rows().addRow(rec({"PICTURE", "1", "1", "2", "2", "0", "0", "0", "0"}), stale);
+        rows().addRow(QStringLiteral(" "), stale);
+        rows().addRow(QStringLiteral("BANANA\t1"), stale, QStringLiteral("kept"));
+        rows().addRow(serial, stale);
+        QStringList stored;  // each row's record and payload
+        for (int i = 0; i < rows().count(); ++i)
+            stored << rows().cell(i, ItemRows::RecordCell) << rows().cell(i, ItemRows::PayloadCell);
         w->PopulateListBox();
         QCOMPARE(rows().cell(0, 2), QStringLiteral("Line 1 , 2 - 3 , 4"));
         QCOMPARE(rows().cell(1, 2), QStringLiteral("Line 0.5 , 0 - 3 , 4"));
@@ -159,10 +165,14 @@
         QCOMPARE(rows().cell(6, 2), ItemRecords::ListDisplayText(serial));
         QCOMPARE(rows().cell(4, 2), QString());
         // Swatches: the record's colour; white for a picture; black for a blank row, even
-        // after a red item; records and payloads untouched.
+        // after a red item, and for an unknown kind; none keeps its green. Records and
+        // payloads untouched in every row.
         const QColor expected[] = {Qt::black, Qt::red, QColor(0, 0, 255), Qt::white, Qt::black, Qt::black, Qt::black};
-        for (int i = 0; i < rows().count(); ++i)
+        for (int i = 0; i < rows().count(); ++i) {
             QCOMPARE(ItemRecords::ColourFromCell(rows().cell(i, 1)), expected[i]);
+            QCOMPARE(rows().cell(i, ItemRows::RecordCell), stored.at(2 * i));
+            QCOMPARE(rows().cell(i, ItemRows::PayloadCell), stored.at(2 * i + 1));
+        }
         QCOMPARE(rows().cell(4, 0), QStringLiteral(" "));
         QCOMPARE(rows().cell(2, 3), QStringLiteral("Mixed Case"));
         QCOMPARE(rows().cell(6, 0), serial);
@@ -256,6 +266,21 @@
         select(0);
         emit w->ListBox1()->doubleClicked(rows().index(0, ItemRows::DisplayCell));
         QCOMPARE(editors.size(), 3);
+        QCOMPARE(editors[2]->row(), 0);
+
+        // With a second item that has an editor, the selected one opens and not the first.
+        rows().addRow(kRedBox);
+        select(3);
+        emit w->ListBox1()->doubleClicked(rows().index(3, ItemRows::DisplayCell));
+        QCOMPARE(editors.size(), 4);
+        QCOMPARE(editors[3]->row(), 3);
+        QCOMPARE(kindOf(editors[3]), QStringLiteral("RECTANGLE"));
+        // The blank row and the row of an unknown kind open nothing.
+        for (const int row : {1, 2}) {
+            select(row);
+            emit w->ListBox1()->doubleClicked(rows().index(row, ItemRows::DisplayCell));
+            QCOMPARE(editors.size(), 4);
+        }
     }
 
     void cut() {
@@ -358,7 +383,9 @@
         click(288, 72, 100);
         click(288, 72);
         QCOMPARE(editors.size(), 1);
-        // A wider label is drawn anew.
+        // A wider label is drawn anew: at 200 % the label of 2.675 in ends at 385, one of 3 in
+        // at 432, so the pixel between them turns from the surroundings into the label.
+        QCOMPARE(QColor(moved.pixel(420, 40)), QColor(200, 200, 200));
         w->EditLabelWidth()->setText("3");
         QCOMPARE(QColor(paintCanvas().pixel(420, 40)), QColor(Qt::white));
     }
@@ -398,20 +425,27 @@
         QVERIFY(!editors[0]->newRow());
         click(147, 76);  // a third click soon after, near the first: another editor
         QCOMPARE(editors.size(), 2);
-
-        // The overlap goes to the lower row; the later row alone to itself.
+        QCOMPARE(editors.last()->row(), 0);
+
+        // The overlap goes to the lower row; the later row alone to itself. Each pair opens an
+        // editor of its own: the last one before the overlap is on row 0 already.
         click(170, 72, 100);
         click(170, 72);
+        QCOMPARE(editors.size(), 3);
         QCOMPARE(editors.last()->row(), 0);
         click(200, 72, 100);
         click(200, 72);
+        QCOMPARE(editors.size(), 4);
         QCOMPARE(editors.last()->row(), 1);
         const int opened = editors.size();
 
-        // 6 pixels apart, too late, 10 pixels outside: nothing.
+        // 6 pixels apart across, too late, 20 pixels apart down, 10 pixels outside: nothing.
         click(144, 60, 100);
         click(150, 60);
         click(144, 60, 31);
+        click(144, 60, 100);
+        click(144, 80);
+        QCOMPARE(editors.size(), opened);
         click(98, 72, 100);
         click(98, 72);
         QCOMPARE(editors.size(), opened);
@@ -433,9 +467,15 @@
     // The preview draws texts in the families the platform lists, the ones the font menus
     // offer: a family missing from that list is drawn in the default family, installed or not.
     void previewDrawsInThePlatformsFonts() {
-        const QString serif = rec({"TEXT", "0.1", "0.5", "24", "DEJAVU SERIF", "0", "0", "0", "0", "0", "0", "0", "0"});
-        const auto preview = [&](MainWindow *window) {
-            window->itemRows()->addRow(serif, QString(), QString(), QStringLiteral("Quillet"));
+        // What a new window previews: one text in `family`, or no item when that is empty.
+        const auto preview = [&](const QString &family) {
+            MainWindow *window = application->NewDocument();
+            if (!window)
+                return QImage();
+            if (!family.isEmpty())
+                window->itemRows()->addRow(
+                    rec({"TEXT", "0.1", "0.5", "24", family, "0", "0", "0", "0", "0", "0", "0", "0"}), QString(),
+                    QString(), QStringLiteral("Quillet"));
             window->EditViewScale()->setText("200");
             QImage img(640, 400, QImage::Format_ARGB32_Premultiplied);
             img.fill(QColor(200, 200, 200));
@@ -443,12 +483,22 @@
             window->Canvas1()->paintPreview(painter);
             return img;
         };
+        const QString serif = QStringLiteral("DEJAVU SERIF");
+        const QImage empty = preview(QString());
         QVERIFY(sp->fonts.contains("DejaVu Serif"));
-        const QImage listed = preview(w);
+        const QImage listed = preview(serif);
+        QVERIFY(listed != empty);
+        // Another window with the same list paints the same picture, so a difference below
+        // comes from the list.
+        QVERIFY(preview(serif) == listed);
+
         sp->fonts = QStringList{"DejaVu Sans"};
-        MainWindow *other = application->NewDocument();
-        QVERIFY(other);
-        QVERIFY(preview(other) != listed);
+        const QImage missing = preview(serif);
+        QVERIFY(!missing.isNull());
+        QVERIFY(missing != listed);
+        // The text is still drawn, and as in any other family the list does not have.
+        QVERIFY(missing != empty);
+        QVERIFY(preview(QStringLiteral("NO SUCH FAMILY")) == missing);
     }
 
     // The preview follows the sheet's unit as it follows the label's fields: the label drawn in
